The tint cases check only what a plain read of the appearance returns. They do not check that loading the appearance returns the same tint and leaves the stored value alone. A load that capped a tint of 25 and saved the cap would pass unnoticed and overwrite the user's setting. Extend the tint cases to cover loading, including that it makes no writes to the tint key, and name each case in its failure output. An open window should also be shown to keep an out-of-range tint as stored. The transparency cases should confirm that reading alone causes no write.

The tint loop stores a value, builds a temporary `model::Settings`, calls `readWindowAppearance` and compares the tint and its opacity. It never calls `loadWindowAppearance`, and it never looks at the defaults afterwards. The transparency loop does both, because loading is what writes the 0.2 floor back. The tint therefore has no check on the function that is able to write, and the window test stops at a tint of 1.0, which any sensible bound would let through.

That gap matters because the two keys are treated differently on purpose. `WindowAppearance.h` describes the tint as stored and unbounded, and it names only "AppTransparency" as the key that a load corrects. `loadWindowAppearance` handles both values, so someone could easily give the tint a matching correction there. The result would be a changed user setting, and these tests would stay green.

Take the stored tint 25.0. Under the present lines the read gives 25.0, `tintOpacity` gives 1.0, and the case ends. If a load capped the tint at 10 and stored 10, nothing here would fail. Under the new lines the same case also loads the appearance, expects 25.0 again, expects the stored object to equal 25.0, and expects a write count of 0. The imagined cap would break all three expectations. For -3.0 the opacity is still 0.0, while the loaded tint and the stored object must both remain -3.0. The missing key and the string "blue" are useful too: they read as 0.5, and loading must not save that fallback.

To count writes for the tint I need what the transparency loop does by hand: connect to `Defaults::changed`, filter by key, and disconnect before the local counter goes out of scope. Copying that into a second loop would also copy its lifetime hazard, since the lambda holds a reference to a variable of the iteration. I prefer a small `ChangeCounter` class that owns both the count and the connection and disconnects in its destructor. Both loops create one per iteration, so the connection is gone before the next case calls `store`. `QSignalSpy` could record the signal, but it would collect every key and leave the filtering to each test.

The class has two details to get right. The lambda captures `this`, so a copy would leave the connection pointing at the original object; I delete the copy operations. The lambda also changes `count_` after construction, so a counter must not be declared `const`. I declare `count_` before `connection_`, which means the count is initialized before any signal can arrive.

With the counter in place, the transparency loop can start counting before the read instead of just before the load. It then expects 0 after `readWindowAppearance` and `c.writes` after `loadWindowAppearance`. For a stored 0.1 this gives 0 and then 1. The present lines compare only the stored value after the read, so they would miss a read that wrote something and then restored it. The existing comparisons of the used value, the stored value and the number of writes all remain. The connection now lives until the end of the iteration, but only comparisons follow the load, so the count means the same as before.

The tint cases also have no names, so a failure reports the compared values without saying which row produced them. With several checks per row that becomes more of a nuisance, so I add a `name` field and a `SCOPED_TRACE`, as the transparency cases have. The loop also needs a named `settings` object, because `loadWindowAppearance` takes a non-const reference and cannot accept the temporary that the read accepts today.

In the window test I write 25.0 after the existing 1.0 and expect `appColorTint()` to return 25.0 and the defaults to hold 25.0 still. `ContentView` documents that it follows both keys as the settings change, so this is the same route with a value that a bound would alter. I compare values there and do not count signals, because the test's own write would be part of the count and the stored value already answers the question.

@@ -30,6 +30,25 @@
     defaults.remove(key);
   }
 }
+
+// Counts the changed signals of one key for as long as it lives, so writes to other keys do not
+// affect the count. The connection ends with the object, before a next case's store fires it.
+class ChangeCounter {
+ public:
+  ChangeCounter(platform::Defaults& defaults, const QString& key)
+      : connection_(QObject::connect(&defaults, &platform::Defaults::changed, [this, key](const QString& changed) {
+          count_ += changed == key ? 1 : 0;
+        })) {}
+  ~ChangeCounter() { QObject::disconnect(connection_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 // Stored transparency -> what the window uses, and what is stored once the appearance is loaded
 // (reading alone never writes).
@@ -58,20 +77,14 @@
     SCOPED_TRACE(c.name);
     store(defaults, kTransparency, c.stored);
     model::Settings settings(defaults);
+    // Counting starts before the read, so it covers the read as well as the load.
+    ChangeCounter writes(defaults, kTransparency);
     EXPECT_DOUBLE_EQ(ui::readWindowAppearance(settings).transparency, c.used);
     EXPECT_EQ(defaults.object(kTransparency), c.stored) << "reading writes nothing";
-    // Only changed signals for the transparency key are counted, so writes to other keys during
-    // the load do not affect the count.
-    int writes = 0;
-    auto counter = QObject::connect(&defaults, &platform::Defaults::changed, [&](const QString& key) {
-      writes += key == kTransparency ? 1 : 0;
-    });
+    EXPECT_EQ(writes.count(), 0) << "reading writes nothing";
     EXPECT_DOUBLE_EQ(ui::loadWindowAppearance(settings).transparency, c.used);
-    // The lambda holds a reference to this iteration's local writes, so it must be disconnected
-    // before that variable goes out of scope and before the next case's store fires the signal.
-    QObject::disconnect(counter);
     EXPECT_EQ(defaults.object(kTransparency), c.storedAfterLoad);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(writes.count(), c.writes);
   }
 }
 
@@ -80,6 +93,7 @@
   testsupport::TempHome home;
   auto& defaults = platform::Defaults::standard();
   struct Case {
+    const char* name;
     std::optional<QJsonValue> stored;
     double tint;
     double opacity;
@@ -87,14 +101,25 @@
   // A missing key or a non-number reads as 0.5. Opacity is the tint divided by ten, clamped to [0,
   // 1]: 25 gives 2.5, clamped to 1, and -3 gives -0.3, clamped to 0.
   const Case cases[] = {
-      {std::nullopt, 0.5, 0.05}, {QStringLiteral("blue"), 0.5, 0.05}, {1.0, 1.0, 0.1},
-      {0.0, 0.0, 0.0},           {25.0, 25.0, 1.0},                   {-3.0, -3.0, 0.0},
+      {"absent", std::nullopt, 0.5, 0.05},
+      {"a string", QStringLiteral("blue"), 0.5, 0.05},
+      {"in range", 1.0, 1.0, 0.1},
+      {"zero", 0.0, 0.0, 0.0},
+      {"above the range", 25.0, 25.0, 1.0},
+      {"negative", -3.0, -3.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     store(defaults, kTint, c.stored);
-    const double tint = ui::readWindowAppearance(model::Settings(defaults)).tint;
+    model::Settings settings(defaults);
+    ChangeCounter writes(defaults, kTint);
+    const double tint = ui::readWindowAppearance(settings).tint;
     EXPECT_DOUBLE_EQ(tint, c.tint);
     EXPECT_DOUBLE_EQ(ui::tintOpacity(tint), c.opacity);
+    // Unlike the transparency, the tint is never corrected: loading leaves the key as stored.
+    EXPECT_DOUBLE_EQ(ui::loadWindowAppearance(settings).tint, c.tint);
+    EXPECT_EQ(defaults.object(kTint), c.stored);
+    EXPECT_EQ(writes.count(), 0);
   }
 }
 
@@ -115,6 +140,11 @@
 
   defaults().setDouble(kTint, 1.0);
   EXPECT_DOUBLE_EQ(content().appColorTint(), 1.0);
+
+  // The open window does not bound the tint either: 25 is taken as it is and stays stored.
+  defaults().setDouble(kTint, 25.0);
+  EXPECT_DOUBLE_EQ(content().appColorTint(), 25.0);
+  EXPECT_EQ(defaults().doubleValue(kTint), 25.0) << "left as stored";
 }
 
 // The checks of the first appearance: the notification permission once per installation, and
